When SimConnect.dll is missing or unusable at the first attempt, the MSFS source stays dead until the whole program is restarted, even if the user puts the right DLL into the program's folder a minute later. Opening a connection, or asking whether SimConnect is available, should look for the DLL again as long as no usable one is loaded. Repeated attempts must not flood the log: warn again only when the reason differs from the last one. Calls that need a connection should simply fail without a usable DLL, not go looking for it. This must be safe from several threads.

The restart requirement comes from a single line. `api()` holds a function-local `static const Api loaded = load();`, so the outcome of the first `load()` is kept for the life of the process. That is right for a success, because the function pointers stay valid. It is wrong for a failure, because a missing file is something the user can fix while the program runs. The comment at the top of the file even states that the program has to be restarted to try again.

`load()` fails in two ways. Either `library.load()` returns false, or one of the six `resolve` calls finds no function. In both cases `load()` returns an empty `Api`, and that empty value is what gets frozen. Every later `SimConnect_Open` sees a null `api().open` and returns through `open(phSimConnect)`, which sets the handle to null and gives a failure code.

Take a program started without the DLL. The first `SimConnect_Open` warns that SimConnect.dll is not loaded and fails. The user then copies a good SimConnect.dll next to the executable. Today the second `SimConnect_Open` reads the frozen empty `Api` and fails again, and so does every later one. With the new behaviour the second call runs `load()` again, finds all six functions and passes the arguments on to the DLL's own `SimConnect_Open`.

The central decision is to treat success and failure differently. A success is final: the functions are published once and never withdrawn. A failure is only the result of one attempt, and the next request may try again. I therefore separate two questions that `api()` answers together today, namely what is loaded now and whether the DLL can be found.

`api()` keeps its signature and its promise that all members are set or none, but it only reports the current state. A new function, `findApi()`, looks for the DLL when nothing usable is loaded yet. `SimConnect_Open` and `vorkast::simConnectAvailable()` use it, because these two calls ask whether a simulator can be reached. The reader returns `simConnectAvailable()` directly as its own answer, so that answer can now turn from false to true during a session, which is the purpose of the change.

The calls that take a handle should not search. A valid handle only comes from a successful open, so by then the functions are already published. Without a DLL, searching there would mean disk access in something like `SimConnect_GetNextDispatch`, which is probably called often. One difference follows: if such a call is the very first one in the process, it no longer triggers loading or a warning. It just fails. No correct caller depends on the old effect, since it would have no handle to pass.

I considered remembering the file's size and modification time, and trying again only when they change. That would avoid loading an incomplete DLL repeatedly, but it would miss a load that fails because of something outside the file, such as a dependency that is installed later. Trying at each request is simpler and covers that case. The cost is one load attempt per open or availability query, and only while no usable DLL is present.

Retrying makes the warnings a problem. `resolve` and `load()` call `qWarning()` directly today, which is harmless when they run once. If the caller retries a connection regularly, the same line would appear at every attempt. So the two functions hand back a description of the problem instead, and `findApi()` compares it with the last one it warned about. It prints only when the two differ.

I want the log text itself to stay as it is. `QDebug` puts a space between streamed items, so the present message for a failed load reads `not loaded ( ` followed by the error string and ` )`. The stored text therefore includes those inner spaces, and the `MSFS:` prefix and the closing `- the MSFS source stays disconnected` are streamed around it. The message for a missing function also comes out with the same words and spacing.

A second example shows the comparison at work. Suppose the folder has no DLL for three opens, and then receives one that lacks `SimConnect_GetNextDispatch` for two more. The first open warns about the failed load, and the next two are silent as long as the error string is the same. The fourth warns that the file has no `SimConnect_GetNextDispatch`, and the fifth is silent. Today only the first warning would ever appear, and the incomplete file would never be examined.

`QLibrary` needs some care here. The object in `load()` is static, and after a failed `load()` it does not try again on its own until its file name is set anew. `load()` already calls `setFileName` before loading, so repeated attempts work, but the reason deserves a comment so that nobody moves that call into one-time initialisation. The existing `library.unload()` for an incomplete DLL also gains importance: Windows does not let a loaded DLL be overwritten, so the user could not replace the file without it. The comment claiming that the library is never unloaded has to be narrowed to a usable one.

Threading was covered by the initialisation of the local static, which the language makes safe. Once attempts can repeat, that protection is gone, so `findApi()` takes a mutex around the check, the load and the remembered warning. The handle calls do not take it. They read an atomic pointer, which is stored with release order after the `Api` object is completely filled and is read with acquire order. Because the pointer is never reset, code that checks a member through `api()` and then calls it through `api()` again cannot find it gone in between.

The `Api` object that `findApi()` fills is overwritten on each failed attempt, which is safe because no pointer to it has been published by then. After a success the `if (!api().open)` test keeps the block from running again, so the published object is never written to afterwards. The lock is still taken on every later open or availability query, but it is held only for a pointer read, and these calls are rare enough that a faster path is not worth the extra code.

A test for this should start without the DLL in the application folder. It should check that `SimConnect_Open` fails with a null handle, that `simConnectAvailable()` is false and that two attempts give one warning. It should then copy a small stub DLL with the six functions into the folder and expect both calls to succeed in the same process. A stub lacking one function, put in place before the complete one, would pin down the second warning and show that the file can be replaced. I still have to check how the test build could provide such stubs.

@@ -1,10 +1,11 @@
 // SimConnect on Windows without the SDK: SimConnect.dll (the SDK's
-// redistributable) is loaded at the first SimConnect_Open from the program's
-// own folder, never from the search path, so no other program's copy is
-// picked up by accident. Without the DLL, or with one that lacks any of the
-// six functions, every call fails as when the simulator is not running; the
-// reason is warned about once, and the program has to be restarted to try
-// again.
+// redistributable) is loaded from the program's own folder, never from the
+// search path, so no other program's copy is picked up by accident. Without
+// the DLL, or with one that lacks any of the six functions, every call fails
+// as when the simulator is not running. SimConnect_Open and
+// simConnectAvailable() look for it again each time until a usable one is
+// loaded, so it can be put in place while the program runs; the reason for
+// doing without it is warned about once, and again only when it changes.
 
 #include "simconnect.h"
 #include "simconnect_unavailable.h"
@@ -13,6 +14,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QLibrary>
+#include <QString>
+
+#include <atomic>
+#include <mutex>
 
 using namespace vorkast::simconnect_unavailable;
 
@@ -29,52 +34,81 @@
 };
 
 template <typename Function>
-bool resolve(QLibrary &library, const char *name, Function &into)
+bool resolve(QLibrary &library, const char *name, Function &into, QString &problem)
 {
     into = reinterpret_cast<Function>(library.resolve(name));
     if (!into)
-        qWarning().noquote() << "MSFS:" << library.fileName() << "has no" << name
-                             << "- the MSFS source stays disconnected";
+        problem = QStringLiteral("%1 has no %2").arg(library.fileName(), QString::fromLatin1(name));
     return into != nullptr;
 }
 
-Api load()
+// One attempt: all of the DLL's functions, or none and the problem.
+Api load(QString &problem)
 {
-    static QLibrary library;  // never unloaded: the reader may hold its messages
+    // A usable DLL is never unloaded: the reader may hold its messages.
+    static QLibrary library;
+    // At every attempt: after a failed load(), QLibrary does not try again
+    // until its file name is set anew.
     library.setFileName(QDir(QCoreApplication::applicationDirPath())
                             .filePath(QStringLiteral("SimConnect.dll")));
     if (!library.load()) {
-        qWarning().noquote() << "MSFS: SimConnect.dll not loaded (" << library.errorString()
-                             << ") - the MSFS source stays disconnected";
+        problem = QStringLiteral("SimConnect.dll not loaded ( %1 )").arg(library.errorString());
         return {};
     }
     Api api;
-    const bool complete = resolve(library, "SimConnect_Open", api.open)
-        && resolve(library, "SimConnect_AddToDataDefinition", api.addToDataDefinition)
+    const bool complete = resolve(library, "SimConnect_Open", api.open, problem)
+        && resolve(library, "SimConnect_AddToDataDefinition", api.addToDataDefinition, problem)
         && resolve(library, "SimConnect_RequestDataOnSimObjectType",
-                   api.requestDataOnSimObjectType)
-        && resolve(library, "SimConnect_SubscribeToSystemEvent", api.subscribeToSystemEvent)
-        && resolve(library, "SimConnect_GetNextDispatch", api.getNextDispatch)
-        && resolve(library, "SimConnect_Close", api.close);
+                   api.requestDataOnSimObjectType, problem)
+        && resolve(library, "SimConnect_SubscribeToSystemEvent", api.subscribeToSystemEvent,
+                   problem)
+        && resolve(library, "SimConnect_GetNextDispatch", api.getNextDispatch, problem)
+        && resolve(library, "SimConnect_Close", api.close, problem);
     if (!complete) {
-        library.unload();
+        library.unload();  // Windows lets nobody replace the file while it is loaded
         return {};
     }
     return api;
 }
 
-// Loaded on first use, once per process. All members are set or none.
+// The functions of the usable DLL, null until one is loaded. Set once and
+// never cleared, so what a caller has read stays valid.
+std::atomic<const Api *> loaded{nullptr};
+
+// What is loaded now, without looking for the DLL. All members are set or none.
 const Api &api()
 {
-    static const Api loaded = load();
-    return loaded;
+    static const Api none{};
+    const Api *const current = loaded.load(std::memory_order_acquire);
+    return current ? *current : none;
+}
+
+// As api(), but looks for the DLL first if no usable one is loaded yet.
+const Api &findApi()
+{
+    // Callers may be on different threads: one at a time looks.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!api().open) {
+        static Api functions;   // not written to again once published
+        static QString warned;  // the problem last warned about
+        QString problem;
+        functions = load(problem);
+        if (functions.open) {
+            loaded.store(&functions, std::memory_order_release);
+        } else if (problem != warned) {
+            qWarning().noquote() << "MSFS:" << problem << "- the MSFS source stays disconnected";
+            warned = problem;
+        }
+    }
+    return api();
 }
 
 } // namespace
 
 bool vorkast::simConnectAvailable()
 {
-    return api().open != nullptr;
+    return findApi().open != nullptr;
 }
 
 extern "C" {
@@ -82,13 +116,15 @@
 HRESULT SimConnect_Open(HANDLE *phSimConnect, LPCSTR szName, HWND hWnd, DWORD UserEventWin32,
                         HANDLE hEventHandle, DWORD ConfigIndex)
 {
-    if (!api().open)
+    const Api &dll = findApi();
+    if (!dll.open)
         return open(phSimConnect);
-    return api().open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
+    return dll.open(phSimConnect, szName, hWnd, UserEventWin32, hEventHandle, ConfigIndex);
 }
 
-// The calls below need a handle, which only a loaded DLL hands out; the checks
-// guard callers that pass one anyway.
+// The calls below need a handle, which only a loaded DLL hands out, so they do
+// not look for the DLL themselves; the checks guard callers that pass one
+// anyway.
 
 HRESULT SimConnect_AddToDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                        const char *DatumName, const char *UnitsName,
